The hand-over tests wait for the probe process with no time limit, so a probe that hangs blocks the test program. When the probe crashes, exits with an error or never starts, the test sees only "probe failed" and whatever the probe printed is lost. Please put a limit on a probe run. A run that goes wrong should fail the test, say how it ended and show what was printed. The waits for the Apple sign-in, the logout and the competing sign-in should also stretch on slowed builds, as our other test waits do. Existing checks stay.

The present runProbe starts the second process with posix_spawn, reads its standard output through a pipe until read returns nothing more, and then calls waitpid with no options. Both calls block without a limit. If the probe never finishes, read waits for as long as the write end of the pipe is open, and the test program waits with it. A hang in the very code under test, the loader in another process, therefore shows up as a silent stall and not as a failed test.

The second weakness is in the last line of that function. It returns the collected output only when the spawn worked and the process exited with status 0, and otherwise it returns the fixed text "probe failed". A missing binary, a non-zero exit status and a crash by signal all collapse into those two words. The output is thrown away at exactly the moment when it would help most.

Take a process that prints "before" and exits with status 3. Under the present lines the caller gets "probe failed", with no trace of the 3 or of the printed line. With the new code the run holds the output "before\n" and the failure text "exit status 3". A process that prints the same line and then sleeps for ten minutes keeps the present code blocked for those ten minutes. The new code kills it at the limit and still returns "before\n", with "still running at the time limit" as the failure.

I want the result to have two fields, because output and failure are separate facts. ProgramRun carries both, and an empty failure means that the process ended by itself with status 0. Squeezing the reason into the output string would be a smaller change, but then a comparison against the expected codes would mix what the probe said with what the runner says about it.

For the reading part I use poll with the time left until a deadline, followed by a single read when something has arrived. An alarm signal or a watchdog thread would also bound the read, but both bring in state that the rest of the test process would have to tolerate. With poll, an interrupted call simply goes round the loop again, and the clock decides when to stop. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the deadline.

Bounding the read is not enough, because a process can close its standard output and still fail to exit. The wait for the exit status therefore shares the same deadline. It asks waitpid with WNOHANG, sleeps 5 ms between attempts, and once the deadline has passed it sends SIGKILL and reaps the child. The order matters here: waitpid is asked at least once even after the deadline, so a process that has already ended is judged by its real status and is not reported as still running.

One detail of the spawn has to change for this to hold. The child currently receives a duplicate of the write end as its standard output, but it also keeps the original descriptor. Closing standard output in the child would then not end the stream. I add a close action for out[1] after the dup2, so that the end of the stream means what it says.

A failed start is the remaining path. posix_spawn returns the error number directly, so the failure text can be built from strerror of that value, and neither the read nor the wait is attempted. The pipe error gets the same treatment with errno. A waitpid error is reported too, because status starts at 0 and an unset status would otherwise look like a clean exit.

The function takes the argument list, the home folder and the number of seconds as parameters, where it used to hard-code the probe. The reason is testability: the failure paths cannot be provoked dependably with the real probe, whereas /bin/sh with a short script produces each of them on demand. The environment handling, including the replaced MARLOWEN_HOME, does not need to change for this.

In the fixture, probe() should be the one place that judges a run. It expects the failure text to be empty and prints the output when it is not, so no individual test can forget that check. It also counts the requests for "/pelk/load" before and after, and returns only those that came during the run. Three tests do that counting by hand today through a before variable and loadsSince, and they become a single structured binding. The signed-out test keeps its own comparison of m_site.received(), because that one covers requests to any path.

The limit for the probe is 120 seconds in a plain build, multiplied by testsupport::timeScale(). I choose a generous figure on purpose. The probe probably has waits of its own, and the outer limit must not fire before those have had their chance to report something more precise. It is there to catch a hang, not to measure speed.

The same thinking applies to three waits in these tests that call ns::RunLoop::main().runUntil with a bare 5: the Apple sign-in, the logout, and the competing sign-in in the loader test. The shared helper testsupport::waitUntil runs the same loop with the limit multiplied by the time scale, and signIn in the fixture's base class already goes through it. Switching these three keeps 5 seconds in a plain build and gives a sanitized run the room it is meant to have.

A new case should pin down the runner itself. It runs five small shell scripts that all print "before": one succeeds, one exits with 3, one kills itself with signal 9, one sleeps past the limit, and one does the same after closing its standard output. Each must keep its output and give its own failure text. The sleeping scripts use exec, so that SIGKILL reaches the sleep itself and leaves no orphan behind. A sixth run names a file that does not exist and must say that it did not start. I check only the prefix there, since the rest is the system's own wording.

That case costs about four seconds in a plain build, because two of the scripts have to run into a limit of two seconds. A shorter limit would save time, but a loaded machine might then not get as far as printing the line, and the check on the output would become unreliable. The expected codes, user lines and request targets of the existing tests stay as they are, so the hand-over is held to the same results as before.

@@ -7,11 +7,15 @@
 
 #include "platform/foundation/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,10 +31,64 @@
 
 constexpr const char* suite = "group.velmoraHub";
 
-// Runs the probe with its own home folder and returns what it printed.
-std::string runProbe(const std::string& home)
-{
-    const std::string probe = PELK_BINARY_DIR "/bin/server_handover_probe";
+using Clock = std::chrono::steady_clock;
+
+// The longest one run of the probe may take in a plain build; generous, so that it only
+// catches a hang.
+constexpr double probeSeconds = 120;
+
+// What running a program came to.
+struct ProgramRun {
+    std::string output;  // what it printed, also when it failed
+    std::string failure; // empty when it ended by itself with exit status 0
+};
+
+// Appends to `output` what arrives at `fd` until its writers have closed it or `deadline` passes.
+void readToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        pollfd readable {fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left)) <= 0)
+            continue; // interrupted or out of time: the clock decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        output.append(buffer, n);
+    }
+}
+
+// Waits for `pid` to end and kills it once `deadline` has passed. Returns why the run failed,
+// empty for exit status 0.
+std::string waitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still running at the time limit";
+    }
+    if (ended < 0)
+        return "not waited for: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program (its path is the first argument) with its own home folder, for `seconds` at
+// most: one that still runs then is killed.
+ProgramRun runProgram(std::vector<std::string> arguments, const std::string& home, double seconds)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry)
         if (std::string(*entry).rfind("MARLOWEN_HOME=", 0) != 0)
@@ -42,36 +100,49 @@
     envp.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return {"", "no pipe: " + std::string(std::strerror(errno))};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(probe.c_str()), const_cast<char*>(suite), nullptr};
+    // Standard output is then the only writer: the stream ends when the program closes it.
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, n);
+    ProgramRun run;
+    if (spawned == 0) {
+        const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        const auto deadline = Clock::now() + limit;
+        readToEnd(out[0], deadline, run.output);
+        run.failure = waitForEnd(pid, deadline);
+    } else {
+        run.failure = "did not start: " + std::string(std::strerror(spawned));
+    }
     close(out[0]);
-    int status = 0;
-    if (spawned == 0)
-        waitpid(pid, &status, 0);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : "probe failed";
+    return run;
 }
 
 class HandOver : public AccountTest {
 protected:
     static ns::UserDefaults& group() { return ns::UserDefaults::suite(suite); }
-    std::string probe() { return runProbe(m_place.path() + "/extension"); }
-    // The sign-in requests the probe sent (those after `before` requests).
-    std::vector<testsupport::HttpRequest> loadsSince(size_t before)
+    // One round of the other process: what it printed and the sign-in requests it sent.
+    struct ProbeRound {
+        std::string output;
+        std::vector<testsupport::HttpRequest> loads;
+    };
+    // Runs the probe to its end. One that fails or outruns its limit fails the test, which
+    // then says how the probe ended and what it had printed.
+    ProbeRound probe()
     {
+        const size_t before = m_site.requestsFor("/pelk/load").size();
+        const auto run = runProgram({PELK_BINARY_DIR "/bin/server_handover_probe", suite},
+                                    m_place.path() + "/extension", probeSeconds * testsupport::timeScale());
+        EXPECT_EQ(run.failure, "") << "the probe printed: " << run.output;
         auto loads = m_site.requestsFor("/pelk/load");
-        return {loads.begin() + std::min(before, loads.size()), loads.end()};
+        loads.erase(loads.begin(), loads.begin() + before);
+        return {run.output, std::move(loads)};
     }
 };
 using PelkServerAppGroup = HandOver;
@@ -93,9 +164,7 @@
     const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(stored.find("word"), std::string::npos) << stored;
 
-    const size_t before = m_site.requestsFor("/pelk/load").size();
-    const std::string output = probe();
-    const auto loads = loadsSince(before);
+    const auto [output, loads] = probe();
     ASSERT_GE(loads.size(), 1u) << output;
 #if HANDOVER_WITH_KEYCHAIN
     EXPECT_EQ(loads.size(), 1u);
@@ -121,15 +190,14 @@
     bool done = false;
     ASSERT_TRUE(server().pelkiOSUserLoad(id, "token", "code", "Ann", "Lee", "ann@example.com",
                                          [&](bool, auto, auto) { done = true; }));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, 5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 5));
     ASSERT_TRUE(server().currentUser() && server().currentUser()->isAppleIDUser());
     ASSERT_TRUE(server().shareExtensionUpdateAppGroupsIdentifier(suite));
     ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(group().stringForKey("username"), id);
 
-    const size_t before = m_site.requestsFor("/pelk/load").size();
-    EXPECT_EQ(probe(), "codes 0 6 7\nuser " + id + "\n");
-    const auto loads = loadsSince(before);
+    const auto [output, loads] = probe();
+    EXPECT_EQ(output, "codes 0 6 7\nuser " + id + "\n");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].target, "/pelk/load?user=" + id + "&password=" + server().makePassword(id) + "&create=true")
         << "no names and no e-mail";
@@ -142,14 +210,14 @@
     ASSERT_TRUE(waitForKeychain());
     bool out = false;
     server().logoutWithHandler([&](bool, auto) { out = true; });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return out; }, 5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return out; }, 5));
     ASSERT_TRUE(server().shareExtensionUpdateAppGroupsIdentifier(suite));
     ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(group().stringForKey("username"), "");
     EXPECT_EQ(group().stringForKey("server"), "127.0.0.1") << "the server settings stay";
 
     const size_t before = m_site.received().size();
-    EXPECT_EQ(probe(), "codes 5 5 5\nuser -\n");
+    EXPECT_EQ(probe().output, "codes 5 5 5\nuser -\n");
     EXPECT_EQ(m_site.received().size(), before);
 
     ns::LogCapture log;
@@ -182,6 +250,31 @@
     }
 }
 
+// The runner behind `probe`: however a program ends, its output is kept and the failure says
+// how it ended; one that hangs is killed, whether or not its output is still open.
+TEST_F(PelkServerAppGroup, AProgramThatFailsOrHangsSaysHowItEnded)
+{
+    const std::string home = m_place.path() + "/extension";
+    const double seconds = 2 * testsupport::timeScale();
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    for (const auto& c : {Case {"echo before", ""},
+                          Case {"echo before; exit 3", "exit status 3"},
+                          Case {"echo before; kill -9 $$", "ended by signal 9"},
+                          Case {"echo before; exec sleep 600", "still running at the time limit"},
+                          Case {"echo before; exec sleep 600 >&-", "still running at the time limit"}}) {
+        SCOPED_TRACE(c.script);
+        const auto run = runProgram({"/bin/sh", "-c", c.script}, home, seconds);
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(run.output, "before\n");
+    }
+    const auto missing = runProgram({m_place.path() + "/missing"}, home, seconds);
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+    EXPECT_EQ(missing.output, "");
+}
+
 TEST_F(PelkServerAppGroup, TheLoaderInThisProcessCountsItsOwnSignIn)
 {
     signIn();
@@ -198,7 +291,7 @@
     EXPECT_EQ(server().shareExtensionLoadAppGroupsIdentifier(suite), 6);
     EXPECT_FALSE(server().isShareExtensionLoginNow());
     EXPECT_EQ(log.count("Share Extension is loging now."), 1u);
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return done; }, 5));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }, 5));
 }
 
 #if HANDOVER_WITH_KEYCHAIN
@@ -226,9 +319,8 @@
     ASSERT_TRUE(waitForKeychain());
     EXPECT_EQ(group().stringForKey("username"), "bob@example.com");
 
-    const size_t before = m_site.requestsFor("/pelk/load").size();
-    EXPECT_EQ(probe(), "codes 0 6 7\nuser bob@example.com\n");
-    const auto loads = loadsSince(before);
+    const auto [output, loads] = probe();
+    EXPECT_EQ(output, "codes 0 6 7\nuser bob@example.com\n");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(FakeSite::queryValue(loads[0].target, "password"), "bob pass 2");
 }
